The message pump tests only ever address messages to the main thread; the second thread merely posts. The pumps promise more: a worker thread has its own queue, which it can pump or discard without touching anyone else's, it can use the process's current pump, and it can attach its own event loop to the Qt pump and detach it again. Please cover a worker thread as the addressee for the queued pump, the current pump and the Qt pump, including what happens to a message posted after detaching. The existing checks should stay as they are.

The header comment says that these tests check whether posted messages run on the thread they are addressed to. It also describes the second thread's role: it posts and is joined before the main thread pumps. So the thread that receives messages is the main thread, and the receiving side of a worker is not exercised. A pump that handled the main thread correctly and mixed up the queues of other threads could still pass.

The interface promises quite a lot here. XpQueuedMessagePump keeps one first-in first-out queue per target thread, and PendingCount and DiscardPending both speak of the calling thread only. XpQtMessagePump wakes the thread that constructs it and any thread that calls AttachCurrentThread, until that thread detaches. The discard check that closes the queued test just before CurrentPumpCanBeReplacedAndRestored expects a count of 0 on a single thread. That result would be the same if discarding emptied every queue in the pump.

For the queued pump I want both threads to have messages waiting at the same time. The main thread posts 0x9389 to the worker, 0x9389 to itself and 0x938A to the worker. The worker then pumps once, which should leave it a PendingCount of 1. With one shared queue the count at that point would be 2, so the number separates the two designs. After DiscardPending the worker's count is 0, while the main thread must still find 1 message and be able to run it. Using the same identifier for both threads rules out that the identifier, and not the target, selects the message.

The handlers in that test record the thread they run on, not just that they ran. The expected vector is the worker's identifier followed by the main thread's. This also proves that 0x938A was dropped without running, because a third entry would make the vectors differ. I copy the worker's identifier before the join, since join() resets what get_id() returns.

That test needs an order between the two threads: the worker may start before anything has been posted. Joining first, as the header comment describes for a posting thread, does not work when the worker itself has to pump. A promise that the main thread fulfils after the third post is enough, and the worker waits on the matching future. I prefer that to a sleep, which would only make the right order likely. The posts there use EXPECT_TRUE and not ASSERT_TRUE, because returning from the test with a joinable std::thread would end the process.

For the current pump, the present lines post XP_APP_MESSAGE_PROMPT to self() on the main thread, see a PendingCount of 1, pump it with true, and then get false from xpPumpAppMessage. That says nothing about whether another thread reaches the same installed pump. While own is still installed, I let a worker post XP_APP_MESSAGE_LAST, which is 0x9392, to itself. It should then see 1 pending message in own, get true from xpPumpAppMessage, and have the handler run under its own identifier. The worker is joined before null is installed, so nothing uses the local pump after it has been replaced.

The Qt pump needs more care, because a worker started as a plain std::thread has no event dispatcher of its own. Constructing a QEventLoop on it creates one, whereas the static QCoreApplication::processEvents would do nothing on a thread without a dispatcher. The worker therefore constructs the loop, attaches, and only then signals the main thread to post. The order matters: a message posted before attaching is queued but is not promised a wake-up, so the test must not depend on one.

The main thread posts 0x1234 to the worker, an identifier outside the private range, so that running it is clearly the event loop's work and not a private-message pump. The worker processes events until the counter reaches 1 or a deadline of 5000 milliseconds expires, as the existing event-loop test does. The main thread does not process events while it waits in join(), so a counter of 1 means that the worker's loop ran the message.

Detaching deserves its own step in the same test. After DetachCurrentThread the worker posts XP_APP_MESSAGE_PROMPT to itself and processes events once; the counter must still be 1. PumpOne over the private range must then return true and bring the counter to 2. This covers both halves of the contract: the loop no longer runs the thread's messages, yet the message is still there for the thread to pump. The worker is detached before it ends, which the pump's destructor requires of every other attached thread.

The new test constructs its own QCoreApplication, as the existing Qt test does, because the event loop needs an application object. Extending the existing test would avoid repeating that set-up, but it would mix the main thread's counter with the worker's and make a failure harder to place. Apart from the tests, only the QEventLoop and future headers are needed, plus a sentence in the header comment about how the threads are ordered when the main thread addresses the second one.

@@ -3,14 +3,17 @@
  * when their identifier lies in the range asked for. The queued pump is tested alone first, then
  * as the process's current pump, then the Qt pump with an event loop. Handlers write to local
  * variables, which show what ran and when. Where a second thread posts, it is joined before the
- * main thread pumps, so the message is surely queued by then.
+ * main thread pumps, so the message is surely queued by then. Where the main thread posts to a
+ * second thread, a promise puts the steps of the two in order.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,33 @@
     EXPECT_EQ(pump.PendingCount(), 0u);
 }
 
+TEST(XpQueuedMessagePump, ThreadsPumpAndDiscardOnlyTheirOwnMessages)
+{
+    XpQueuedMessagePump pump;
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&] { ranOn.push_back(self()); };
+    std::promise<void> queued;
+    std::thread worker([&, ready = queued.get_future()] {
+        ready.wait();
+        EXPECT_TRUE(pump.PumpOne(XP_APP_MESSAGE_FIRST, XP_APP_MESSAGE_LAST));
+        EXPECT_EQ(pump.PendingCount(), 1u);
+        pump.DiscardPending();
+        EXPECT_EQ(pump.PendingCount(), 0u);
+    });
+    // Copied because join() resets the identifier of the thread object.
+    const std::thread::id workerThread = worker.get_id();
+    EXPECT_TRUE(pump.Post(workerThread, 0x9389, record));
+    EXPECT_TRUE(pump.Post(self(), 0x9389, record));
+    EXPECT_TRUE(pump.Post(workerThread, 0x938A, record));
+    queued.set_value();
+    worker.join();
+
+    // The worker's discard left the main thread's message alone.
+    EXPECT_EQ(pump.PendingCount(), 1u);
+    EXPECT_TRUE(pump.PumpOne(XP_APP_MESSAGE_FIRST, XP_APP_MESSAGE_LAST));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{workerThread, self()}));
+}
+
 TEST(XpMessagePump, CurrentPumpCanBeReplacedAndRestored)
 {
     XpQueuedMessagePump own;
@@ -96,6 +126,18 @@
     EXPECT_TRUE(xpPumpAppMessage());
     EXPECT_TRUE(ran);
     EXPECT_FALSE(xpPumpAppMessage());
+
+    // The pump is installed for the whole process, so another thread uses the same one.
+    std::thread::id workerThread;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        workerThread = self();
+        EXPECT_TRUE(xpPostThreadMessage(workerThread, XP_APP_MESSAGE_LAST, [&] { ranOn = self(); }));
+        EXPECT_EQ(own.PendingCount(), 1u);
+        EXPECT_TRUE(xpPumpAppMessage());
+    });
+    worker.join();
+    EXPECT_EQ(ranOn, workerThread);
 
     // The local pump must be uninstalled before it goes out of scope; null brings the original
     // back.
@@ -136,4 +178,39 @@
     EXPECT_EQ(pump.PendingCount(), 0u);
 }
 
+TEST(XpQtMessagePump, AttachedThreadRunsItsMessagesFromItsOwnEventLoop)
+{
+    int argc = 1;
+    char name[] = "platform_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    XpQtMessagePump pump;
+
+    std::atomic<int> ran{0};
+    std::promise<void> attached;
+    std::future<void> ready = attached.get_future();
+    std::thread worker([&] {
+        // Constructing the loop gives this thread the event dispatcher it needs.
+        QEventLoop loop;
+        pump.AttachCurrentThread();
+        attached.set_value();
+        QDeadlineTimer deadline(5000);
+        while (ran.load() < 1 && !deadline.hasExpired())
+            loop.processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(ran.load(), 1);
+
+        // Once detached, the thread has to pump its messages itself.
+        pump.DetachCurrentThread();
+        EXPECT_TRUE(pump.Post(self(), XP_APP_MESSAGE_PROMPT, [&] { ran.fetch_add(1); }));
+        loop.processEvents();
+        EXPECT_EQ(ran.load(), 1);
+        EXPECT_TRUE(pump.PumpOne(XP_APP_MESSAGE_FIRST, XP_APP_MESSAGE_LAST));
+        EXPECT_EQ(ran.load(), 2);
+    });
+    // Only a post made after attaching is sure to wake the worker's loop.
+    ready.wait();
+    EXPECT_TRUE(pump.Post(worker.get_id(), 0x1234, [&] { ran.fetch_add(1); }));
+    worker.join();
+}
+
 } // namespace xp_message_pump_test
